The metrics text reports a compression ratio for what the server sends to clients, but nothing comparable for what clients send to the server. Poor packing on the client side therefore goes unnoticed unless someone divides the byte counters by hand. Please report that ratio per service too, as the gauge family korvan_inbound_compression_ratio. The existing korvan_compression_ratio samples must keep their name, labels and values.

RenderMetrics writes korvan_compression_ratio from received_raw and received_wire. In the client's terms, these are the bytes its users got back, so the gauge covers only the direction from server to client. The Traffic record holds the same pair for the other direction, sent_raw and sent_wire, but no ratio is computed from it. An operator who watches the gauge sees how well the server packs its output and gets no hint about how well clients pack theirs.

With sent_raw at 3000, sent_wire at 2000 and both received counts at zero for the http service, the present loop skips http because received_wire is not positive, so the ratio family has no sample for it. With the change, the inbound family carries a sample for http with the value 1.5, while korvan_compression_ratio still has none. If received_raw is 3000 and received_wire is 1000, the existing gauge renders 3 both before and after.

The obvious alternative is a direction label on korvan_compression_ratio, like the one on the payload byte counters just above it. I reject it because it would change the identity of the existing series: a query or alert that selects by the service label alone would suddenly match two series, or lose the one it was recorded under. A separate family leaves those series as they are. Copying the loop for the second family would work, but then the zero check and the division would exist twice and could drift apart. I prefer one helper that takes the family name, the help text and two pointers to Traffic members, because the two gauges differ in nothing else.

The wire count needs the same guard in both directions. A service whose wire count is zero gets no sample in that family, which avoids a division by zero and does not present an idle service as one that compresses badly. The two directions are judged independently, so a service that has only received data appears in the inbound family alone. A snapshot is not a single instant across counters, so a ratio may be slightly off while traffic is being added; the existing gauge already has that property, and a gauge of lifetime totals tolerates it.

The admin endpoint answers with RenderMetrics(metrics.Snapshot()), so the new family reaches scrapers without any change there. The signature of RenderMetrics stays the same, and the snapshot already holds every number I need. A test should fill the four counts of one service with different values, so that swapped members would show, and check both gauges. It should also give another service traffic in one direction only and check that the opposite family has no sample for it. Any test that compares the complete text would need the new family, which still has to be checked.

@@ -67,6 +67,21 @@
 // The value is not escaped; every caller here passes a fixed name from the tables.
 std::string Label(const char* name, const char* value) { return std::string(name) + "=\"" + value + "\""; }
 
+// Writes the gauge family `name` for one direction: payload bytes (`raw`) per tunnel byte (`wire`),
+// one sample for each service that carried anything in that direction.
+void CompressionRatio(Writer& w, const MetricsSnapshot& s, const char* name, const char* help,
+                      std::int64_t Traffic::*raw, std::int64_t Traffic::*wire) {
+  w.Family(name, "gauge", help);
+  for (std::size_t i = 0; i < kMeteredServices; ++i) {
+    const Traffic& t = s.traffic[i];
+    // Skips services with no wire bytes in this direction, which also avoids dividing by zero. For
+    // example, 3000 raw bytes over 1000 wire bytes render "3".
+    if (t.*wire <= 0) continue;
+    w.Sample(Label("service", kServiceNames[i]),
+             Number(static_cast<double>(t.*raw) / static_cast<double>(t.*wire)));
+  }
+}
+
 }  // namespace
 
 std::optional<MeteredService> MeteredServiceOf(std::uint8_t protocol) {
@@ -100,16 +115,13 @@
     w.Sample(service + "," + Label("direction", "in"), s.traffic[i].sent_raw);
     w.Sample(service + "," + Label("direction", "out"), s.traffic[i].received_raw);
   }
-  w.Family("korvan_compression_ratio", "gauge",
-           "Payload bytes sent to clients per tunnel byte, of services that sent anything yet.");
-  for (std::size_t i = 0; i < kMeteredServices; ++i) {
-    const Traffic& t = s.traffic[i];
-    // Skips services with no wire bytes received, which also avoids dividing by zero. For example,
-    // 3000 raw bytes over 1000 wire bytes render "3".
-    if (t.received_wire <= 0) continue;
-    w.Sample(Label("service", kServiceNames[i]),
-             Number(static_cast<double>(t.received_raw) / static_cast<double>(t.received_wire)));
-  }
+  // Traffic counts from the client's side: what it received is what the server sent.
+  CompressionRatio(w, s, "korvan_compression_ratio",
+                   "Payload bytes sent to clients per tunnel byte, of services that sent anything yet.",
+                   &Traffic::received_raw, &Traffic::received_wire);
+  CompressionRatio(w, s, "korvan_inbound_compression_ratio",
+                   "Payload bytes received from clients per tunnel byte, of services that received anything yet.",
+                   &Traffic::sent_raw, &Traffic::sent_wire);
   w.Family("korvan_credit_charged_kib_total", "counter", "Credit taken off accounts, in KiB of tunnel bytes.");
   // 1536 charged bytes render "1.5".
   w.Sample("", Number(static_cast<double>(s.charged_bytes) / 1024.0));
